The session log report's tests leave parts of its definition's two settings, the log folder and the if-exists rule, unchecked. Nothing confirms that they survive being stored in a report template and loaded again, that overwriting replaces an earlier log, or that the exception rule still writes when no log exists. Please cover these cases. Also check the default rule, that unique naming leaves a file with a taken name alone, and that a folder path occupied by a file gives an exception without harming the file. A regression here could lose or mix up users' logs. Existing checks stay.

A session log definition has two settings, `logFolder` and `ifExists`, and these tests are where their behaviour is pinned down. The first test checks that `logFolder` starts as "<OutputRoot>/", but it says nothing about the initial `ifExists`. That matters because a definition nobody has touched runs by the default rule. I want the default rule stated as `kReportIfExistsOverwrite`, and I want `DefaultLogFolder()` compared with the folder of a new report, since the editor's Default is meant to give the same text.

The larger gap is the overwrite rule when a log is already in place. The test of the modes by pass starts from a log with foreign sessions, but its purpose there is to exercise merging. If overwriting quietly began to merge, a user would find old sessions in a file that should hold only the current one. That failure is silent, so it deserves its own test with a fresh fixture instead of another block that depends on what earlier blocks leave behind.

Two different old contents are useful for overwriting. With a log holding only session A, a correct overwrite gives "2026-12-14_10-00-00@scanhost;" from `SessionKeys`, whereas a merge would give "A@;2026-12-14_10-00-00@scanhost;". With the text "not xml", a correct overwrite gives the same single key, because the old content need not be parsed at all. Today neither input is run under the overwrite rule in these tests, so a change in either result would go unnoticed.

The same test runs a second pass. The report writes at the end of every pass, so the session must still appear once after pass 2, not twice. I check the `report` element after pass 1 but not after pass 2. How a repeated registration is handled in overwrite mode is a detail I would have to check in the implementation first, and the content of the file is what matters here.

The exception rule has the opposite gap. Its present block writes "old" into the log first and therefore only shows the refusal. A report that refused every time, even with no log there, would pass that block. I add the complementary case just before it: the log is deleted, pass 1 runs, and the expected result is one session in the file, one registration and no exception. The `report` nodes are removed afterwards, so the existing block still starts without a registration and its expectation of an empty `ReportElements` holds.

For unique names, the block puts "x" into "$Session.svr._0001_.xml" and expects the report to register "$Session.svr._0002_.xml". It then checks that no third file appears in pass 2. What it does not check is that the taken file still contains "x". Choosing another name is only worth something if the occupied one is left alone, so a single extra comparison after both passes completes that case.

Storing the settings needs a helper. `ReportRunner.h` declares `TakeReportTemplate` and `LoadReportTemplate`, which are how a runner's values go into a `ReportTemplate` document and come back. I add `Reloaded` to the fixture, which takes a definition through both and returns the loaded report. The alternative is to call `SaveSettings` and `LoadSettings` on a handmade element, but then the test would have to build the surrounding document itself and would skip the path that wraps the values.

The receiving report must not start from its defaults. If it did, the rule of a definition with the overwrite rule would compare equal even when nothing had been loaded. `Reloaded` therefore sets the folder to "other" and the rule to 0 before loading. With a stored rule of 101, the value of `kReportIfExistsOverwrite`, a loader that ignored the element and left the receiver alone would return 0, and the comparison would fail as it should. The loop runs the four rule codes, because the rule is stored as a combo code and a code missing from the list of items would probably fall back to some default.

Equal fields alone do not show that a loaded definition works, so the round-trip test also runs one. It uses the folder "<OutputRoot>/<ReportName>" with the append rule, and the name "Night logs" has a log holding session A waiting for it. The expected keys are "A@;2026-12-14_10-00-00@scanhost;", with no registration, because the session is merged into a log that was there already. A lost folder would leave that file with A alone, and a lost append rule would probably drop A or raise an exception.

In the failure test, the refused folders are rejected for what their template gives, and the unknown macro fails during expansion. Neither covers a sound template whose folder cannot be created. Placing a plain file at "out/taken" and pointing the definition there produces that condition on any system, even for an administrator account, which a read-only folder would not. The exact wording probably depends on the system's error, so I only look for the "SessionLog: " prefix. I also check that nothing is registered and that the file still reads "a file".

That case sits between the root-folder check and the unknown macro. It clears the `Exception` nodes before it runs, so a record from the folder loop cannot satisfy its expectation by accident. The unknown-macro case does its own clearing directly after its comment, so its exact comparison with "SessionLog: Unknown Macro: <Nowhere>" is unaffected by the new record.

Two expected texts recur in the new checks, namely the key of the fixture's session and the line for a log registered under its plain name. I keep them as `kThisSession` and `kRegistered` in the fixture, so the new expectations read as statements about the report. I leave the literals in the existing checks alone, since rewriting them would add nothing to what they verify. Everything needed is declared by headers this test already includes, so no new include is required.

@@ -28,6 +28,19 @@
         }
         return ids;
     }
+    // What SessionKeys gives for a log that holds the fixture's session alone.
+    static constexpr const char* kThisSession = "2026-12-14_10-00-00@scanhost;";
+    // What ReportElements gives for the log "Logs" registered under its plain name.
+    static constexpr const char* kRegistered =
+        "SessionLog|Logs|$TMP/out/$Session.svr.xml|$TMP/out/$Session.svr.xml\n";
+    // The definition stored as a report template and loaded into a report that held other settings.
+    static SessionLogReport Reloaded(SessionLogReport& report) {
+        SessionLogReport loaded;
+        loaded.logFolder = "other";
+        loaded.ifExists = 0;
+        EXPECT_TRUE(LoadReportTemplate(loaded, TakeReportTemplate(report)));
+        return loaded;
+    }
     // The sessionId and computer of every session of a saved log, in order.
     static std::string SessionKeys(const std::string& path) {
         std::string keys;
@@ -41,6 +54,8 @@
 TEST_F(SessionLogTest, DefaultsWriteTheResultsIntoTheOutputRoot) {
     SessionLogReport report;
     EXPECT_EQ(report.logFolder, "<OutputRoot>/");
+    EXPECT_EQ(SessionLogReport::DefaultLogFolder(), report.logFolder);
+    EXPECT_EQ(report.ifExists, kReportIfExistsOverwrite);
     EXPECT_EQ(report.ValidateReport("Logs", table), "");
     Run(report);
     EXPECT_EQ(SessionIds(LogPath()), "2026-12-14_10-00-00;");
@@ -52,6 +67,46 @@
     named.logFolder = "<OutputRoot>/<ReportName>";
     Run(named, "Night logs");
     EXPECT_TRUE(std::filesystem::exists(LogPath("Night logs/$Session.svr.xml")));
+}
+
+TEST_F(SessionLogTest, StoredDefinitionKeepsItsSettings) {
+    SessionLogReport report;
+    report.logFolder = "<OutputRoot>/<ReportName>";
+    for (const std::int32_t rule : {kReportIfExistsException, kReportIfExistsOverwrite, kReportIfExistsAppend,
+                                    kReportIfExistsUnique}) {
+        report.ifExists = rule;
+        const SessionLogReport loaded = Reloaded(report);
+        EXPECT_EQ(loaded.logFolder, "<OutputRoot>/<ReportName>") << rule;
+        EXPECT_EQ(loaded.ifExists, rule);
+    }
+    // A loaded definition runs by its settings: the folder of its name, merged into the log there.
+    report.ifExists = kReportIfExistsAppend;
+    SessionLogReport loaded = Reloaded(report);
+    const std::string log = tmp.Write("out/Night logs/$Session.svr.xml",
+                                      "<SortivoResults><session sessionId='A'/></SortivoResults>");
+    Run(loaded, "Night logs");
+    EXPECT_EQ(SessionKeys(log), std::string("A@;") + kThisSession);
+    EXPECT_EQ(ReportElements(), "");
+    EXPECT_EQ(SessionExceptions(), "");
+}
+
+TEST_F(SessionLogTest, OverwriteReplacesTheEarlierLog) {
+    // A log of another session, and a file that is no log at all.
+    for (const char* old : {"<SortivoResults><session sessionId='A'/></SortivoResults>", "not xml"}) {
+        RemoveNodes(GetSessionNode(results), "report");
+        tmp.Write("out/$Session.svr.xml", old);
+        SessionLogReport report;
+        report.ifExists = kReportIfExistsOverwrite;
+        NextPass("1");
+        Run(report);
+        EXPECT_EQ(SessionKeys(LogPath()), kThisSession) << old;
+        EXPECT_EQ(ReportElements(), kRegistered) << old;
+        // The next pass writes the session again, not a second time.
+        NextPass("2");
+        Run(report);
+        EXPECT_EQ(SessionKeys(LogPath()), kThisSession) << old;
+    }
+    EXPECT_EQ(SessionExceptions(), "");
 }
 
 TEST_F(SessionLogTest, IfExistsModesByPass) {
@@ -100,7 +155,20 @@
         NextPass("2");
         Run(report);
         EXPECT_FALSE(std::filesystem::exists(LogPath("$Session.svr._0003_.xml")));
+        // The file whose name was taken is left alone.
+        EXPECT_EQ(ReadText(LogPath("$Session.svr._0001_.xml")), "x");
         EXPECT_EQ(SessionIds(LogPath("$Session.svr._0002_.xml")), "2026-12-14_10-00-00;");
+    }
+    RemoveNodes(GetSessionNode(results), "report");
+    {  // The exception rule with no log yet: written and registered, no exception.
+        std::filesystem::remove(LogPath());
+        SessionLogReport report;
+        report.ifExists = kReportIfExistsException;
+        NextPass("1");
+        Run(report);
+        EXPECT_EQ(SessionKeys(LogPath()), kThisSession);
+        EXPECT_EQ(ReportElements(), kRegistered);
+        EXPECT_EQ(SessionExceptions(), "");
     }
     RemoveNodes(GetSessionNode(results), "report");
     {  // An exception in pass 1 only; nothing written.
@@ -139,6 +207,15 @@
         EXPECT_EQ(ReportElements(), "") << folder;
     }
     EXPECT_FALSE(std::filesystem::exists("/$Session.svr.xml"));
+    // A folder that cannot be made, because a file has its name: the file stays.
+    RemoveNodes(GetSessionNode(results), "Exception");
+    const std::string taken = tmp.Write("out/taken", "a file");
+    SessionLogReport blocked;
+    blocked.logFolder = "<OutputRoot>/taken";
+    Run(blocked);
+    EXPECT_NE(SessionExceptions().find("SessionLog: "), std::string::npos);
+    EXPECT_EQ(ReportElements(), "");
+    EXPECT_EQ(ReadText(taken), "a file");
     // An unknown macro in the folder template.
     RemoveNodes(GetSessionNode(results), "Exception");
     SessionLogReport unknown;
